The desktop tests that answer a modal window each carry their own copy of the same steps: queue a callback on a zero timer, fetch the active modal widget, check its class, and then press a button. Two of them also repeat the search for the OK button, and two further tests repeat a search through the top-level windows. The copies hide what each test is really about, and the reason for the timer is explained in some places and missing in another. Please state these steps once and share them. What the tests check must stay as strict as it is.

Three tests here drive a window that blocks its caller: the one that checks the result of `RunDialog`, the one whose `OnOK` throws `std::bad_alloc`, and the one that answers `ShowMessage`. Each queues a lambda with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to the expected class, asserts that the cast worked, and then acts on the window. Only the last step differs between them, yet every test spells out the whole sequence.

The explanation suffers from the copying as well. The `RunDialog` test says why the timer is needed, and the `ShowMessage` test says it again in other words. The test with the throwing handler says nothing about it, so a reader who starts there has to work out why a click is queued before the call that opens the dialog. One shared function gives that explanation a single home.

I therefore want a function template, `WhenModal`, which takes the window class as a template argument and the remaining work as a callable. It queues the callback, performs the cast, asserts on the result, and hands the window over by reference. The class has to be a parameter because two tests expect a `QDialog` and the third expects a `QMessageBox`. If I fixed it at `QDialog`, the message box test would need a second cast to reach `button(QMessageBox::No)`, and that would bring back part of what I am trying to get rid of.

The assertion needs some care. `ASSERT_NE` returns from the function that contains it, so it needs a function returning `void`. Inside `WhenModal` it sits in the queued lambda, just as it does today, so a failed cast still records a fatal failure and skips the work. The window is dereferenced only after that check. The callable is captured by value, which matters because `WhenModal` has returned long before the timer fires; a captured reference to its parameter would be dangling by then.

The search for the OK button is the second repetition. Both dialog tests loop over `findChildren<QPushButton*>()` and click the button whose text equals `&OK`. I move that loop into `ClickOk`, together with the comment about the mnemonic. It takes a `const QWidget&`, since looking up children does not need a mutable window. The throwing test then has no work of its own left, so it can pass `ClickOk` straight to `WhenModal<QDialog>`.

For an example, take a dialog with one button showing `&OK` and another showing `&Cancel`. The present loop compares both texts with `&OK`, clicks the first button and leaves the second alone, and `ClickOk` makes the same comparison with the same outcome. A button showing plain `OK` without the ampersand is skipped in both versions. I keep the exact comparison on purpose, because stripping the mnemonic would make the tests accept a label that they reject today.

The `RunDialog` test has one step before the click: it calls `setText` on the line edit with `never typed`. That step is the point of the test, because the later check expects `kept` to be `handed in`. It stays in the test's own lambda, ahead of `ClickOk`, so the order of the two actions does not change. I considered building the click into `WhenModal` itself, but this test and the message box test show that the work on the window varies, so the two functions are better kept apart.

The third repetition is the walk through `QApplication::topLevelWidgets()`. The modeless test looks for a visible window titled `Hourbook` and takes a push button from it, while the clipboard test looks for a `ClipboardViewer` of any title. Both loops keep the last match, because they assign without breaking out. `FindTopLevel` does the same and takes an optional condition: the modeless test passes its title and visibility check, and the clipboard test passes nothing.

Suppose there are two top-level windows titled `Hourbook`, the first hidden and the second visible. The present condition in the modeless test rejects the first and accepts the second, and the lambda given to `FindTopLevel` does exactly that too. If both are hidden, `cancel` stays null today and the test stops at `ASSERT_NE(cancel, nullptr)`. In the new form the window itself is null, so I need an assertion on it before calling `findChild`, and the test stops there instead. This failure also says more, since a missing window and a missing button are now told apart.

For the clipboard test I leave visibility out of the search. The test goes on to check `isVisible()` and the maximised state separately, and a search limited to visible windows would turn a hidden viewer into a viewer that is not found. With no condition, a hidden viewer is still returned and still fails at the `isVisible()` expectation, as it does now. This is also why I prefer an optional condition to a fixed rule about visible windows.

The condition can be a plain function pointer with a null default, because neither search needs to capture anything. The window class is always given explicitly at the call, so a lambda without captures converts to that pointer. A separate type parameter for the callable would work too, but then the clipboard test would have to pass a lambda that always returns true, which only adds noise.

No new test is needed, because these tests are themselves the check. The `RunDialog` test still has to return `kIdOk`, the throwing handler still has to surface as `std::bad_alloc`, and the `Append?` box still has to answer `MessageAnswer::No`. The risk worth watching is a callback that finds no suitable window: the assertion fails, but the modal call probably goes on waiting for an answer. That weakness exists today in all three copies, and I leave it alone, because a timeout would be a change of behaviour rather than a removal of repetition.

@@ -37,6 +37,42 @@
 protected:
     static void SetUpTestSuite() { test::EnsureQtApplication(); }
 };
+
+// Runs work on the open modal window of this class. A modal call blocks in its own event loop, so
+// this is called first: it queues the work on a zero timer that fires once that loop is handling
+// events.
+template <class Window, class Work>
+void WhenModal(Work work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        work(*window);
+    });
+}
+
+// Buttons are found by their shown text, in which & marks the mnemonic.
+void ClickOk(const QWidget& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("&OK"))
+            button->click();
+    }
+}
+
+// The last top-level window of this class that meets the condition, or nullptr; without a
+// condition any window of the class will do.
+template <class Window>
+Window* FindTopLevel(bool (*condition)(const Window&) = nullptr)
+{
+    Window* match = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && (!condition || condition(*window)))
+            match = window;
+    }
+    return match;
+}
 
 TEST_F(QtDesktopTest, DialogUnitsBecomePixelsByTheFontsCharacterSize)
 {
@@ -208,17 +244,9 @@
 {
     QtDesktop desktop;
     FillingDialog dialog;
-    // RunDialog blocks in a modal loop, so the clicks are queued on a zero timer that fires once
-    // that loop is handling events.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->findChild<QLineEdit*>()->setText(QStringLiteral("never typed"));
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            // Buttons are found by their shown text, in which & marks the mnemonic.
-            if (button->text() == QStringLiteral("&OK"))
-                button->click();
-        }
+    WhenModal<QDialog>([](QDialog& window) {
+        window.findChild<QLineEdit*>()->setText(QStringLiteral("never typed"));
+        ClickOk(window);
     });
     EXPECT_EQ(desktop.RunDialog(dialog), kIdOk);
     // setText is not typing: the dialog keeps the text its open handler set.
@@ -235,14 +263,7 @@
     };
     QtDesktop desktop;
     RunningOutDialog dialog;
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&OK"))
-                button->click();
-        }
-    });
+    WhenModal<QDialog>(ClickOk);
     // The exception must leave the modal loop and reach the caller, and no modal window may be
     // left open afterwards.
     EXPECT_THROW(desktop.RunDialog(dialog), std::bad_alloc);
@@ -260,12 +281,12 @@
     // The main window is disabled only after the dialog is shown, and the dialog's Cancel button
     // must stay enabled all the same.
     mainWindow.setEnabled(false);
-    QPushButton* cancel = nullptr;
     // The dialog is found among the top-level windows by its title and visibility.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QStringLiteral("Hourbook") && widget->isVisible())
-            cancel = widget->findChild<QPushButton*>();
-    }
+    auto* window = FindTopLevel<QWidget>([](const QWidget& candidate) {
+        return candidate.windowTitle() == QStringLiteral("Hourbook") && candidate.isVisible();
+    });
+    ASSERT_NE(window, nullptr);
+    auto* cancel = window->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -310,13 +331,10 @@
 TEST_F(QtDesktopTest, ShowMessageAnswersWithTheButtonPressed)
 {
     QtDesktop desktop;
-    // The box is modal, so No is clicked from a zero timer once its loop runs; the click must come
-    // back as MessageAnswer::No.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("HOURBOOK"));
-        box->button(QMessageBox::No)->click();
+    // The click on No must come back as MessageAnswer::No.
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("HOURBOOK"));
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(desktop.ShowMessage({"Append?", "", MessageButtons::YesNo, MessageIcon::None}), MessageAnswer::No);
 }
@@ -379,12 +397,8 @@
     desktop.SetClipboardText("Project\t12.50\ncaf\xE9\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Project\t12.50\ncaf\u00e9\n"));
     ASSERT_TRUE(desktop.ShowClipboardViewer());
-    ClipboardViewer* viewer = nullptr;
     // The viewer is found as a top-level window of its own class.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<ClipboardViewer*>(widget))
-            viewer = found;
-    }
+    auto* viewer = FindTopLevel<ClipboardViewer>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->windowState() & Qt::WindowMaximized);
